On the advert test page, BackClick and GoToPush request the new scene immediately, even while a rewarded video started from that page is still on screen. The page's adapter lives only as long as the page, so the video's result can be lost with it. If a rewarded video is showing, the page should stay until that video ends and then go to the scene asked for last. A video that does not end must not trap the tester for good. With no rewarded video showing, or no adapter, leaving should stay immediate.

BackClick and GoToPush each write a log line and then call world().loadScene with their scene name. Neither looks at what the adapter is doing. The load is in Single mode by default and takes effect at the end of the frame, so the page is gone one frame after the press, whatever is on screen at that moment.

That matters because of the adapter's contract. AdNetworkAdapter promises that every rewarded video it starts ends in exactly one VideoWatchedSuccessfully call on AdManager, and it makes that call when the network reports a close, a result or a failed show. AdsDisplayCheck lives only as long as the test page. If the page goes while the video is running, the object that should hear the ending is destroyed first, and the result is probably lost. I infer this from the stated lifetimes; what AdsDisplayCheck::onDestroy does still has to be checked, but it cannot know a result that has not happened yet.

There is a shorter version of the same problem. A show that fails inside its own call is reported on the next frame, and until then the video counts as showing. A navigation press in that same frame removes the adapter before the report is made. So the window exists even when the tester never sees a video, and it is easiest to hit when calls arrive by operation name rather than by a finger on a button.

The adapter already exposes what I need: videoShowing() gives 1 to 3 for the network whose video is on screen and 0 for none. It also covers the failed show that waits for its report. I ask it through AdsDisplayCheck::instance at the moment of each check, as press() does, so no pointer is kept across frames. I limit the wait to rewarded videos, because they are the adverts with a promised result. Interstitials owe AdManager no such report, so they do not delay leaving.

One alternative is to ignore the navigation press while a video is showing. That is smaller, but the tester's press then looks dead and has to be repeated. Another is to let the page send a false result to AdManager itself before leaving. That would invent a result for a video that may still pay, and could produce a second report if the adapter also makes one. Waiting and then leaving keeps the reporting in the adapter and still honours the press.

For the wait I use an engine routine with WaitUntil. The coroutine can be a free function in the anonymous namespace that takes the World and the scene name, so the class declaration stays as it is. Its arguments are safe across frames: the scene names are static constants, and the world outlives the routines it runs. When no video is showing I call loadScene directly and start no routine, so an ordinary press behaves as it does now, including when there is no adapter.

The wait needs an upper limit. This page exists to try networks that may misbehave, and a network that never reports the end would otherwise hold the tester there for good. I allow 120 seconds, which I consider generous for a rewarded video. I measure it on time().realTime, because a full-screen advert may hold the game clock still, and a limit on scaled time might then never arrive. If the limit passes, the page leaves as it would today and an error line says that the result is missing.

Repeated presses need care too. If Back is pressed and then Push during the same video, two waiting routines would request two scenes when it ends. I call stopRoutines() on the page before handling each navigation press, so only the latest choice remains. The same call covers a press that arrives after the video has ended but before the waiting routine has resumed: the old wait is dropped and one direct load is made. A routine also stops when its object is deactivated, so a waiting departure would be dropped then; that seems acceptable for a page whose buttons are gone as well.

As an example, suppose a network 2 video is showing, BackClick arrives at real time 12 and the video closes at 30. Under the present code, MenuSample is requested at 12, and the adapter goes at the end of that frame. With the wait, videoShowing() returns 2 at 12, so nothing is loaded yet; after the close it returns 0, and MenuSample is requested when the routine next runs. If the close never comes, the request is made once real time reaches 132. With videoShowing() at 0, the request is made at 12 in both versions.

A test should pin down that a press with no video, or with no adapter, requests its scene within the call. It should also check that a press during a video leaves the page in place until AdManager has received one result, that Back followed by Push ends in PushController with one load, and that the limit releases the page while the scaled clock is held. The existing log lines for BackClick and GoToPush still come first, and a waiting press adds a line that explains why the scene has not changed.

@@ -3,10 +3,13 @@
  * for the two navigation buttons. The advert buttons all go through press(), which logs first and
  * then calls an adapter method given as a member pointer. The page holds no advert state of its
  * own. It looks the adapter up again on each press, so it keeps no pointer that could go stale.
+ * The navigation buttons go through leaveFor(), which lets a rewarded video that is on screen end
+ * before the scene change: the adapter that reports the video's result goes with the page.
  */
 #include "game/promotion/AdsCheckSamplePage.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "game/promotion/AdManager.h"
 #include "game/promotion/AdsDisplayCheck.h"
@@ -14,6 +17,16 @@
 namespace game {
 
 namespace {
+
+// Real seconds a navigation press waits for a rewarded video to end. A network that never reports
+// the end must not keep the tester on the page for good.
+constexpr double kLongestVideoWait = 120;
+
+// Whether the page's adapter has a rewarded video on screen, or a failed show still to report.
+bool videoOnScreen() {
+  AdsDisplayCheck* a = AdsDisplayCheck::instance.get();
+  return a && a->videoShowing() != 0;
+}
 
 // Logs the button and calls the operation on the page's adapter, when there is one.
 void press(const char* button, void (AdNetworkAdapter::*op)()) {
@@ -24,6 +37,30 @@
   // AdsDisplayCheck override with its not-ready toast, while the non-virtual ShowUnityAd runs the
   // base code directly.
   if (AdsDisplayCheck* a = AdsDisplayCheck::instance.get()) (a->*op)();
+}
+
+// Loads the scene once the video has ended, or once the longest wait is over. The wait is on the
+// real clock, because an advert may hold the game clock still.
+eng::Routine leaveAfterVideo(eng::World& world, const char* scene) {
+  const double deadline = world.time().realTime + kLongestVideoWait;
+  co_await eng::WaitUntil{[&world, deadline] {
+    return !videoOnScreen() || world.time().realTime >= deadline;
+  }};
+  if (videoOnScreen()) eng::Log::error("------ The video did not end, leaving without its result");
+  world.loadScene(scene);
+}
+
+// Leaves the page for the scene: at once when no rewarded video is on screen, else after it.
+void leaveFor(eng::Component& page, const char* scene) {
+  // A departure that still waits gives way to this one, so the last press decides the scene. The
+  // page runs no other routines.
+  page.stopRoutines();
+  if (!videoOnScreen()) {
+    page.world().loadScene(scene);
+    return;
+  }
+  eng::Log::infof("------ Waiting for the video to end before ", scene);
+  page.startRoutine(leaveAfterVideo(page.world(), scene));
 }
 
 }  // namespace
@@ -64,15 +101,16 @@
   press("IronSourceValidate", &AdNetworkAdapter::ValidateIntegration);
 }
 
-// Does not go through press(), so the tester can leave the page even when no adapter exists.
+// Does not go through press(), so the tester can leave the page even when no adapter exists: with
+// no adapter there is no video to wait for.
 void AdsCheckSamplePage::BackClick() {
   eng::Log::info("------ BackClick");
-  world().loadScene(kBackScene);
+  leaveFor(*this, kBackScene);
 }
 
 void AdsCheckSamplePage::GoToPush() {
   eng::Log::info("------ GoToPush");
-  world().loadScene(kPushScene);
+  leaveFor(*this, kPushScene);
 }
 
 // The operations are registered under the exact method names, unusual spellings included, so
